When a shader's record layout disagrees with the host's, the pass-records test reports only a running number such as "word 92" in the concatenation of eight records. The reader has to add up record sizes by hand to learn which field moved. A mismatch should name the record and the byte offset within it. Where the wrong value belongs to another probed field, the message should also say which one. That reading depends on the probed values all being different, which the test assumes today without checking, so it should verify this too.

The test concatenates eight records into `expected`, runs the probe and compares `seen` with it element by element. The comparison is sound, but its message is only `"word " << i`, where `i` counts from the start of the whole concatenation. By that point the information about which record a word came from is gone, because `appendWords` copies raw bits into a `std::vector<uint32_t>` and keeps nothing else.

A concrete case shows the cost. `LightingResult` is 40 bytes on the host, and its header explains that the colour is four floats rather than a vec4 so that the array stride picks up no padding. Suppose the shader's declaration drifts back to a vec4. Under std430 the stride then becomes 48, and element 1 is read from byte 48 of the buffer instead of byte 40. The host wrote 500.5, 501.5, 502.5 and so on into that element, so the shader's first word is 502.5 where 500.5 is expected.

With the present lines, that failure reads "word 88", followed by 89, 90 and further numbers, next to two large decimal integers that are the bits of the floats. To interpret 88 I have to know that the six records before it take 16, 2, 2, 48, 8 and 12 words. With the new lines, the same failure reads "LightingResult byte 0 holds the value of LightingResult byte 8". The next one says byte 4 holds the value of byte 12, so the constant shift of eight bytes is obvious and points directly at the stride.

A smaller mistake benefits in the same way. If the shader swapped `shadowVisibility` and `shadowDistanceHint`, the present messages would be "word 92" and "word 93". The new ones say that byte 16 holds the value of byte 20 and the reverse. I use byte offsets rather than word indices because the record headers state their layouts with `offsetof`, so the number in the message can be looked up there without multiplying by four.

The natural place to keep the missing information is the expected list itself. Each entry becomes a small struct, `HostWord`, holding the bits, the record's name and the byte offset, and `appendWords` fills it in while it still knows the record type. The alternative is to keep the flat vector and add a separate table of record names and start positions. That table would have to match the order of the `appendWords` calls, and a reordering could make the messages wrong without any failure. Passing the name in the same call as the record avoids that second list.

Finding where a wrong value came from is a linear search through `expected`, done by `originOf`. The list has 118 words, and the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never performs the search. A map from bits to place would add code without a benefit here. When the bits match no entry, the message says that the value belongs to none of these records. That is the right answer for a zero, which may come from a default element 0 or from memory the shader never wrote, since the bits alone cannot tell these apart.

The search is only meaningful if no two expected words are equal. Equal words would also weaken the test itself, because a shader that swapped two fields with the same bits would pass. The code relies on this property but does not verify it. I therefore insert each word's bits into a `std::set` and expect every insertion to succeed, naming the place of the word that repeats an earlier one. I make this an `EXPECT_TRUE` rather than an assertion so that the dispatch and the cleanup at the end still run.

That check should pass with the current data. The tile holds 77 and 88, the result holds -5 and 0xA, and every other record gets floats starting at its own seed times 100 plus 0.5. The bit patterns of those floats are far from the four small integers. The ranges stay separate as long as no record has more than 100 words, and the largest, `LightingLight`, has 48. I also state that limit as a `static_assert` in `distinctRecord`, because the factor of 100 is written there and a record that outgrows it should fail at compile time, even on a machine without a Vulkan device.

What the test demands of the shaders does not change. The same eight records go in, in the same order, and each word the probe returns is still compared with the same bits. `expected.size()` still counts words, one entry for each, so the size of the output buffer and the length of `seen` remain correct even though an entry is now larger than four bytes. The one thing to watch is that the comparison must use `expected[i].bits`.

The includes need `<set>` for the uniqueness check and `<string>` for the message helpers. The comment at the top of the file describes how the test works, so it should also tell a reader how to interpret a failure. No new probe or shader is needed, because the improvement concerns only what the host side remembers about the words it wrote.

@@ -1,9 +1,12 @@
 // What the raster and lighting shaders see of the records the host writes: one record of each kind,
 // every field distinct, read back word for word through a probe built from the passes' own record
-// declarations.
+// declarations. A word that comes back wrong is reported by its record and byte offset, together with
+// the field whose value it holds instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gpu_test_device.h"
@@ -21,6 +24,7 @@
 // through unchanged, and float fields never hold a denormal a device might flush to zero.
 template <typename Record>
 Record distinctRecord(uint32_t seed) {
+    static_assert(sizeof(Record) / 4 <= 100, "a larger record's words would repeat the next seed's");
     Record record{};
     uint32_t words[sizeof(Record) / 4];
     for (uint32_t i = 0; i < sizeof(Record) / 4; ++i) {
@@ -31,11 +35,30 @@
     return record;
 }
 
+// One word as the host wrote it, and where it belongs: its record and the byte offset in it.
+struct HostWord {
+    uint32_t bits;
+    const char* record;
+    size_t byteOffset;
+};
+
 template <typename Record>
-void appendWords(std::vector<uint32_t>& out, const Record& record) {
-    const size_t at = out.size();
-    out.resize(at + sizeof(Record) / 4);
-    std::memcpy(out.data() + at, &record, sizeof(Record));
+void appendWords(std::vector<HostWord>& out, const char* name, const Record& record) {
+    uint32_t words[sizeof(Record) / 4];
+    std::memcpy(words, &record, sizeof(Record));
+    for (size_t i = 0; i < sizeof(Record) / 4; ++i) out.push_back({words[i], name, i * 4});
+}
+
+std::string placeOf(const HostWord& word) {
+    return std::string(word.record) + " byte " + std::to_string(word.byteOffset);
+}
+
+// Whose value a shader saw, for the message of a word that came back wrong.
+std::string originOf(uint32_t bits, const std::vector<HostWord>& written) {
+    for (const HostWord& word : written) {
+        if (word.bits == bits) return "the value of " + placeOf(word);
+    }
+    return "a value of none of these records";
 }
 
 TEST(GpuPassRecords, ShadersSeeEveryFieldWhereTheHostWroteIt) {
@@ -57,15 +80,21 @@
     const LightingResult shaded[2] = {{}, distinctRecord<LightingResult>(5)};
     const LightingParams params = distinctRecord<LightingParams>(6);
 
-    std::vector<uint32_t> expected;
-    appendWords(expected, triangles[1]);
-    appendWords(expected, tiles[1]);
-    appendWords(expected, results[1]);
-    appendWords(expected, lights[1]);
-    appendWords(expected, surfaces[1]);
-    appendWords(expected, queries[1]);
-    appendWords(expected, shaded[1]);
-    appendWords(expected, params);
+    std::vector<HostWord> expected;
+    appendWords(expected, "RasterTriangle", triangles[1]);
+    appendWords(expected, "RasterTile", tiles[1]);
+    appendWords(expected, "RasterResult", results[1]);
+    appendWords(expected, "LightingLight", lights[1]);
+    appendWords(expected, "LightingSurface", surfaces[1]);
+    appendWords(expected, "LightingQuery", queries[1]);
+    appendWords(expected, "LightingResult", shaded[1]);
+    appendWords(expected, "LightingParams", params);
+
+    // Two equal words could trade places unnoticed, and a wrong value would have two origins.
+    std::set<uint32_t> distinct;
+    for (const HostWord& word : expected) {
+        EXPECT_TRUE(distinct.insert(word.bits).second) << placeOf(word) << " repeats an earlier word";
+    }
 
     GpuBuffer buffers[8];
     const std::pair<const void*, size_t> inputs[7] = {
@@ -82,7 +111,9 @@
         &params, 1, 1, 1));
     std::vector<uint32_t> seen(expected.size());
     ASSERT_TRUE(readFromBuffer(device, buffers[7], seen.data(), seen.size() * 4));
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "word " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i].bits) << placeOf(expected[i]) << " holds " << originOf(seen[i], expected);
+    }
 
     for (GpuBuffer& buffer : buffers) destroyBuffer(device, buffer);
     destroyPipeline(device, pipeline);
